When a save finds that the name no longer holds the file that was read, the new content goes beside it as NAME.edited, or NAME.edited-2 and so on. If NAME is so long that the longer name exceeds what the folder accepts, the content gets no name at all, just when the user most needs it kept. In that case the content should be saved under a shortened NAME with the same ending, without splitting a UTF-8 character, and the reported location should be the name really used. Names that fit today must stay as they are.

SaveBeside is the last resort of a save: callers use it when the name has stopped referring to the file that was opened, so the new content has nowhere else to go. It writes the content to a temporary file, then tries names built from base, ".edited" and, from the second attempt on, "-" with the number. Each one is passed to temp.LinkAs, and only EEXIST leads to the next number.

The suffix takes at least seven bytes, and nothing accounts for them. On a file system that allows 255 bytes in a name, a base of 250 bytes is legal, but with ".edited" it becomes 257 bytes. LinkAs is documented to return the errno, so it should return ENAMETOOLONG here. That is neither 0 nor EEXIST, so it counts as a real failure although the content is already written. Trying higher numbers would not help, because they only make the name longer.

The remedy is to cut the end of the base and keep the suffix whole, since the suffix is what tells the user what the file is. Cutting the finished string would damage the suffix or the number, and could make successive attempts produce the same name. A fixed name unrelated to the base would avoid the length problem, but it would hide which file the content belongs to. With the base shortened, the 250-byte example keeps its first 248 bytes and ends in ".edited", which makes exactly 255.

I shorten only after LinkAs has answered ENAMETOOLONG, instead of computing a limit up front. Every name that is accepted today is then still tried first and unchanged, and the folder's limit is not asked for in the ordinary case. Once the limit is known it stays in force for the remaining numbers, so there is at most one repeated attempt in the whole loop. Repeating the call should be safe, because the loop already calls LinkAs again on the same TempFile after EEXIST.

The limit comes from fpathconf with _PC_NAME_MAX on the open folder, because some file systems allow less than NAME_MAX. Others may report a larger figure, counted for the worst case of their encoding, than they really accept. Since the limit is needed only after a name has been refused, I never use more than NAME_MAX. The same value serves when fpathconf gives no answer.

The cut must not leave half a UTF-8 character. Take a base of 84 three-byte characters, which is 252 bytes. With ".edited" there is room for 248 bytes, but the byte at index 248 is the last byte of a character that starts at 246. The cut therefore moves back to 246, and the resulting name has 253 bytes. A UTF-8 character has at most three continuation bytes, so I move back at most three places. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the original place so that it does not shrink for no reason.

Shortening can make two long names share the same beginning, and the numbered attempts already deal with that: a taken name gives EEXIST and the loop goes on. The number can also be what makes a name too long. A base of 248 bytes fits with ".edited" at 255 bytes, but if that name is taken, "-2" brings it to 257. Today that ends in failure, while the new loop keeps 246 bytes of the base and tries again. e.savedAs is built from beside, so it reports the shortened name without further work.

Tests should cover the 250-byte base, the 248-byte base with its first name taken, and the three-byte characters, checking both savedAs and the content found there. A short name should still give plain NAME.edited. It also remains to be checked that TempFile copes with a long base when it has to use a named temporary file, since that happens before this loop.

@@ -1,6 +1,7 @@
 // The new content written beside the file and renamed over it, or, where the
 // name no longer holds the file read, saved beside it under a new name.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 void WriteContent(int fd, const std::vector<Byte>& bytes) {
   if (const int err = WriteAll(fd, bytes.data(), bytes.size(), 0)) Fails(err, "the new content could not be written");
   if (const int err = SyncFile(fd)) Fails(err, "the new content could not be flushed to the disk");
+}
+
+// How many bytes a name in the folder may have, asked once one was too long.
+// Some file systems report more than they take, so never above NAME_MAX.
+std::size_t NameLimit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<Byte>(c) & 0xC0) == 0x80; }
+
+// The base followed by the suffix; where that is longer than the limit, the
+// end of the base is cut off, before a UTF-8 character rather than inside it.
+std::string NameWithSuffix(const std::string& base, const std::string& suffix, std::size_t limit) {
+  if (base.size() + suffix.size() <= limit) return base + suffix;
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && ContinuesCharacter(base[cut])) --cut;
+  if (ContinuesCharacter(base[cut])) cut = room;  // not UTF-8
+  return base.substr(0, cut) + suffix;
 }
 }  // namespace
 
@@ -70,6 +92,8 @@
   return result;
 }
 
+// The new name is the old one with ".edited" (or ".edited-2", ...) after it;
+// where the folder does not take a name that long, the old one is cut short.
 [[noreturn]] void SaveBeside(const std::string& name, int from, const std::vector<Byte>& bytes) {
   FileError e;
   e.kind = FileError::Kind::NotTheLoadedFile;
@@ -83,9 +107,16 @@
     struct stat old;
     if (::fstat(from, &old) == 0) KeepAttributes(from, old, temp.Fd());  // as far as it goes
     WriteContent(temp.Fd(), bytes);
+    std::size_t limit = std::string::npos;  // asked for only when a name is too long
     for (int n = 1; n <= 1000 && e.savedAs.empty(); ++n) {
-      const std::string beside = base + ".edited" + (n > 1 ? "-" + std::to_string(n) : std::string());
-      const int err = temp.LinkAs(beside);
+      const std::string suffix = ".edited" + (n > 1 ? "-" + std::to_string(n) : std::string());
+      std::string beside = NameWithSuffix(base, suffix, limit);
+      int err = temp.LinkAs(beside);
+      if (err == ENAMETOOLONG && limit == std::string::npos) {
+        limit = NameLimit(dir.Fd());
+        beside = NameWithSuffix(base, suffix, limit);
+        err = temp.LinkAs(beside);
+      }
       if (err == 0)
         e.savedAs = folder == "." && name.find('/') == std::string::npos ? beside : folder + "/" + beside;
       else if (err != EEXIST)
